When a venue has five or more zones, their markers on the plan form a grid. If the last row has fewer zones than the others, its markers sit against the left edge and leave a hole at the bottom right, so the map looks lopsided, as if zones were missing. Centre a short last row under the rows above it. Marker sizes, zone order and full rows should stay as they are.

For more than four zones, `mapZone` computes a grid from the zone count and the plan's aspect ratio, then places zone `i` at column `i % columns` and row `i / columns`. The column offset always starts at the left margin. That suits a full row, but `rows` is rounded up, so the last row often holds fewer zones than `columns`. Its markers then fill the leftmost cells, and the remaining cells stay empty on the right.

Five zones show it. With `kPlanAspect` at 1672/941, `columns` is 3 and `rows` is 2, so each cell is about 0.307 wide after a margin of 0.04. The fourth and fifth zones now stand at x of about 0.193 and 0.5, and nothing stands near 0.807. With the row centred they stand at about 0.347 and 0.653, symmetric around the middle of the plan. Six zones give 4 columns and again two zones in the last row, which move from 0.155 and 0.385 to 0.385 and 0.615.

I could instead stretch the last row's cells to share the full width, or choose a column count that divides the zones more evenly. Stretching would give those markers a wider `spot` than the others, so the same kind of marker could probably be drawn at two sizes. Another column count would move the cells away from the near-square shape that the existing comment asks for. Shifting the row by half of its missing cells leaves both the grid and the cell size alone. I take the number of zones in a row as the smaller of `columns` and the zones left from that row on, so one formula serves every row and the indent is zero for a full one.

The arithmetic depends on just the index and the count, so I move it into a helper beside the plan constants, and `mapZone` keeps the choice between the fixed spots and the grid. Markers still cannot meet: neighbours in a row stay one `cellWidth` apart, rows stay one `cellHeight` apart, and the indent keeps the short row within the span of the full ones. This matters because `spot` is documented as the room a marker has before it meets its neighbours'. The y coordinate does not change, nor does the layout for up to four zones. One effect to accept is that a zone joining a short last row nudges the others in that row sideways, even when the column count holds.

A test should pin the five-zone case: the last two x values add up to 1 within a small tolerance, and the first three keep their places. Ten zones fill two rows of five, so they make a good case for positions that must not move. A sweep over larger counts should check that no two cells overlap and that every cell stays inside the plan. Any existing test that compares exact coordinates in a short last row would need checking, though I expect such tests to look at overlap instead.

@@ -25,6 +25,29 @@
 // The plan's width over its height, and the part of each side the grid spans.
 constexpr double kPlanAspect = 1672.0 / 941.0;
 constexpr double kGridSpan = 0.92;
+
+// A marker's place in the grid, as fractions of the plan's width and height.
+struct GridCell {
+  QPointF center;
+  QSizeF size;
+};
+
+// The cell of zone `i` of `n` in a grid over the whole plan, as near to square cells as the plan's
+// shape allows, so that no marker covers another however many zones the venue has. A last row with
+// fewer zones than columns is centred under the others.
+GridCell gridCell(qsizetype i, qsizetype n) {
+  const auto columns = static_cast<qsizetype>(std::ceil(std::sqrt(static_cast<double>(n) * kPlanAspect)));
+  const qsizetype rows = (n + columns - 1) / columns;
+  const qsizetype row = i / columns;
+  const qsizetype inRow = std::min(columns, n - row * columns);
+  const double indent = static_cast<double>(columns - inRow) / 2;  // in cells
+  const double cellWidth = kGridSpan / static_cast<double>(columns);
+  const double cellHeight = kGridSpan / static_cast<double>(rows);
+  const double margin = (1.0 - kGridSpan) / 2;
+  return {QPointF(margin + (indent + static_cast<double>(i % columns) + 0.5) * cellWidth,
+                  margin + (static_cast<double>(row) + 0.5) * cellHeight),
+          QSizeF(cellWidth, cellHeight)};
+}
 
 }  // namespace
 
@@ -208,16 +231,9 @@
     v.position = kFirstSpots[i];
     v.spot = QSizeF(0.3, 0.3);
   } else {
-    // A grid over the whole plan, as near to square cells as the plan's shape allows, so that no
-    // marker covers another however many zones the venue has.
-    const auto columns = static_cast<qsizetype>(std::ceil(std::sqrt(static_cast<double>(n) * kPlanAspect)));
-    const qsizetype rows = (n + columns - 1) / columns;
-    const double cellWidth = kGridSpan / static_cast<double>(columns);
-    const double cellHeight = kGridSpan / static_cast<double>(rows);
-    const double margin = (1.0 - kGridSpan) / 2;
-    v.position = QPointF(margin + (static_cast<double>(i % columns) + 0.5) * cellWidth,
-                         margin + (static_cast<double>(i / columns) + 0.5) * cellHeight);
-    v.spot = QSizeF(cellWidth, cellHeight);
+    const GridCell cell = gridCell(i, n);
+    v.position = cell.center;
+    v.spot = cell.size;
   }
 
   v.volume = z.volume;
